The outline checks in the layer master selection tests are weaker than they look. Apart from the middle of both axes, a blended outline is judged by one or two nodes, and other layers can join with opposing shares without moving those nodes. Nodes are also read by index before anything establishes that the outline has that many, so an empty outline means undefined behaviour instead of a failed expectation. Blended outlines should be compared at all four nodes against the layers and shares expected, including at unequal shares, and a short outline should fail cleanly.

The tests that call pieceInterpolate want to show two things: that a layer comes back, and that its nodes are the right mix of the glyph's layers. The first is handled well, because ASSERT_NE against nullptr precedes the node checks. The second is thorough in one place only, the middle of both axes, where the whole node list is compared with a sum built from the four layers.

Everywhere else the checks pick out single nodes. For width 150 they look at nodes 0 and 1, for height -100 at node 1, and in the test of the font's choice of model they look at node 1 for the solver and node 1 for the delta model. These nodes lie on the right-hand side of rectangles, and that is exactly where they say least about the shares.

The reason is that the rectangles move in step. At node 1 m01 stands at (10, 20), wide at (110, 20), tall at (10, 220), and both probably at (110, 220). Adding some amount to the shares of m01 and both, and taking the same amount from wide and tall, leaves such a node where it is. Only node 2 breaks the pattern: the message in the middle check gives it as (0, 20), (0, 20), (0, 220) and (30, 240) for m01, wide, tall and both.

A concrete case is width 150 at height 0. The right shares are -0.5 for m01 and 1.5 for wide, which put node 1 at (160, 20). Suppose the solver instead gives wide 1, tall -0.5 and both 0.5. Node 0 is still (160, 0) and node 1 is still (160, 20), so the present expectations pass. Node 2, however, comes out at (15, 30) instead of (0, 20), and nothing looks at it.

With the new lines that wrong answer fails three times over. The literal check of node 2 expects (0, 20), the comparison of all four nodes with the blend of m01 and wide disagrees there too, and the factors themselves are expected to be m01 at -0.5 and wide at 1.5. For the right shares, node 2 is -0.5 * 0 + 1.5 * 0 in x and -0.5 * 20 + 1.5 * 20 = 20 in y, so the check holds with the program as it stands.

The second weakness is the indexing. Expressions such as firstPathNodes(solved)[1] subscript a vector whose length nobody has established. Even in the middle check, the comparison of the whole list is an EXPECT_EQ, which lets the test run on to the subscript [2] after a mismatch. This is not far-fetched, because VLGlyph's interpolation answers layers of unlike structure with a shapeless layer, not with null. Such a layer passes the ASSERT_NE, and firstPathNodes then probably returns an empty list, so reading element 1 is undefined behaviour.

I could put an ASSERT_EQ on the size in front of each subscript, but that repeats the same two lines at every reader and is easily forgotten in the next test. A helper that asserts for its caller doesn't work either, since a fatal gtest assertion only leaves the function it stands in, and the test body would go on to the bad read. So fourNodes records a non-fatal failure when the count is not four and then resizes the list to four, filling with NAN.

NAN is the right filler because it equals nothing, itself included. If fourNodes filled with zeros, a missing node could pass as a real corner at the origin. With an empty outline, fourNodes(solved)[1] is a point of two NAN values, the comparison with (110, 220) fails as it should, and the size failure beside it explains why. The header cmath is already there for the NAN in the coefficient test. A list that is too long is cut to four, but the size expectation has failed by then.

The expected outline comes from blendedNodes, which generalises the loop that the middle check has inline. It takes the glyph and pairs of layer id and share, in the same form expectEntries uses, so an expectation about an outline reads like one about factors. It starts from zero and adds the layers in the order given, which for the middle is the same arithmetic as today, so that comparison stays an exact EXPECT_EQ against the full list.

For the other places expectBlend compares coordinate by coordinate with a tolerance. The shares are held to 1e-9 elsewhere in these tests, and coordinates run into the hundreds, so a share just within its limit could shift a node by more than 1e-9. A tolerance of 1e-6 allows for that and is still far below any difference a wrong share of practical size would make. The literal checks that exist today remain exact, so nothing becomes looser.

The middle has a blind spot of its own: all four shares are 0.25, so a blend that hands the shares to the wrong layers still gives the right outline. Width 25 and height 150 give four products that are not all alike, 0.1875, 0.0625, 0.5625 and 0.1875. Node 2 should then be at (5.625, 173.75). If wide and tall trade their shares, its y drops to 73.75, which the comparison catches at once.

The place (100, 0) without a layer of its own deserves an outline check too. Its shares are 1 for m01, -1 for tall and 1 for both, and today only the factors are compared. It is also the one extrapolated blend in which the odd node takes part: node 2 should be at (30, 40), while a plain rectangle of that size would have it at (0, 20). Comparing the outline there shows that a negative share reaches the nodes with its sign.

In the test of the font's choice, "both" is removed, so the three remaining layers must give -1, 1 and 1 for m01, wide and tall. The solver and the delta model should agree on this, and node 1 alone says so only if the shares add up to 1. I check node 2 at (0, 220), the whole blend, and the factors of each model by its own function. The expectation that the product of weights gives no layer stays between the two as it is.

What I rely on outside these lines is modest. The layers' paths must have four nodes each, which the middle loop already asserts for the four corner layers, and fourNodes goes on checking it for every layer a blend names. Everything stays within the test's own helpers and expectations, and the description at the top gains a clause so that it covers the new comparison as well.

@@ -5,7 +5,8 @@
  * m01, wide, tall and both stand at the corners of a width axis 0 to 100 and a height axis 0 to
  * 200. pieceInterpolate turns the shares into a new layer of blended nodes. The static helpers
  * behind the models are also driven directly with plain vectors. The helpers here flatten factors
- * into ordered pairs so that each expectation names every layer.
+ * into ordered pairs so that each expectation names every layer, and compare all four nodes of a
+ * blended outline with the sum of the layers that the expected shares name.
  */
 #include "interpolation/MALocationIndex.h"
 #include "model/VLAxis.h"
@@ -59,6 +60,46 @@
 ValueDictionary at(double width, double height)
 {
     return {{"width", Value(width)}, {"height", Value(height)}};
+}
+
+// The nodes of the first path of a layer, always four of them, so that callers may read any of the
+// four by index. Layers of unlike structure blend into a layer without shapes, which is not null;
+// the missing nodes are a failure here, and not a read past the end of the list.
+std::vector<Point> fourNodes(const std::shared_ptr<VLLayer>& layer)
+{
+    std::vector<Point> nodes;
+    if (layer) nodes = firstPathNodes(layer);
+    EXPECT_EQ(nodes.size(), 4u) << (layer ? "nodes in the first path" : "no layer to read nodes from");
+    // NAN equals nothing, so a node that is filled in can't pass for a real one.
+    nodes.resize(4, Point{NAN, NAN});
+    return nodes;
+}
+
+// The first paths of the glyph's layers summed node by node, each layer scaled by its share.
+std::vector<Point> blendedNodes(VLGlyph& glyph, const std::vector<std::pair<std::string, double>>& shares)
+{
+    std::vector<Point> sum(4, Point{0, 0});
+    for (const auto& [id, share] : shares) {
+        // Names the layer in the failure of a source outline that has not four nodes.
+        SCOPED_TRACE(id);
+        auto nodes = fourNodes(glyph.layerForId(id));
+        for (size_t i = 0; i < 4; ++i) sum[i] = {sum[i].x + share * nodes[i].x, sum[i].y + share * nodes[i].y};
+    }
+    return sum;
+}
+
+// Compares every node of a blended layer with the sum of the glyph's layers by the shares. Shares
+// are held to 1e-9 above and coordinates run into the hundreds, hence the wider 1e-6 here.
+void expectBlend(const std::shared_ptr<VLLayer>& layer, VLGlyph& glyph,
+                 const std::vector<std::pair<std::string, double>>& shares, const char* note = "")
+{
+    SCOPED_TRACE(note);
+    auto actual = fourNodes(layer);
+    auto expected = blendedNodes(glyph, shares);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << "x of node " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << "y of node " << i;
+    }
 }
 
 void setCustomValue(VLFont& font, const std::string& name, bool value)
@@ -101,26 +142,35 @@
     ASSERT_NE(middle, nullptr);
     // The interpolated layer belongs to no glyph.
     EXPECT_EQ(middle->parent(), nullptr);
-    std::vector<Point> expected(4, Point{0, 0});
-    for (const char* id : {"m01", "wide", "tall", "both"}) {
-        auto nodes = firstPathNodes(f.part->layerForId(id));
-        ASSERT_EQ(nodes.size(), 4u);
-        // Each of the four layers adds a quarter of its node, matching the shares of 0.25 found
-        // above.
-        for (size_t i = 0; i < 4; ++i) expected[i] = {expected[i].x + 0.25 * nodes[i].x, expected[i].y + 0.25 * nodes[i].y};
-    }
-    EXPECT_EQ(firstPathNodes(middle), expected);
-    EXPECT_EQ(firstPathNodes(middle)[2], (Point{7.5, 125})) << "(0 + 0 + 0 + 30, 20 + 20 + 220 + 240) / 4";
+    // Each of the four layers adds a quarter of its node, matching the shares of 0.25 found above.
+    EXPECT_EQ(firstPathNodes(middle),
+              blendedNodes(*f.part, {{"m01", 0.25}, {"wide", 0.25}, {"tall", 0.25}, {"both", 0.25}}));
+    EXPECT_EQ(fourNodes(middle)[2], (Point{7.5, 125})) << "(0 + 0 + 0 + 30, 20 + 20 + 220 + 240) / 4";
+    // Equal shares can't show that each layer gets its own, so a place off the middle is blended
+    // as well, with the shares found for it above.
+    auto offMiddle = base->pieceInterpolate(at(25, 150));
+    ASSERT_NE(offMiddle, nullptr);
+    expectBlend(offMiddle, *f.part,
+                {{"m01", 0.75 * 0.25}, {"wide", 0.25 * 0.25}, {"tall", 0.75 * 0.75}, {"both", 0.25 * 0.75}},
+                "off the middle");
 
     // Past the end of an axis the solver extrapolates: 150 makes the rectangle 160 wide.
     auto beyond = base->pieceInterpolate(at(150, 0));
     ASSERT_NE(beyond, nullptr);
-    EXPECT_EQ(firstPathNodes(beyond)[0], (Point{160, 0}));
-    EXPECT_EQ(firstPathNodes(beyond)[1], (Point{160, 20}));
+    EXPECT_EQ(fourNodes(beyond)[0], (Point{160, 0}));
+    EXPECT_EQ(fourNodes(beyond)[1], (Point{160, 20}));
+    // Nodes 0 and 1 move in step from layer to layer, so tall and both could join with opposite
+    // shares and leave them in place. Node 2, the odd one of "both", would give that away.
+    EXPECT_EQ(fourNodes(beyond)[2], (Point{0, 20}));
+    expectBlend(beyond, *f.part, {{"m01", -0.5}, {"wide", 1.5}}, "beyond the width axis");
+    expectEntries(base->factorsCoeff(at(150, 0)), {{"m01", -0.5}, {"wide", 1.5}}, "beyond the width axis");
     // Height -100 is half a range below 0, so m01 weighs 1.5 and tall -0.5.
     auto below = base->pieceInterpolate(at(0, -100));
     ASSERT_NE(below, nullptr);
-    EXPECT_EQ(firstPathNodes(below)[1], (Point{10, -80}));
+    EXPECT_EQ(fourNodes(below)[1], (Point{10, -80}));
+    EXPECT_EQ(fourNodes(below)[2], (Point{0, -80}));
+    expectBlend(below, *f.part, {{"m01", 1.5}, {"tall", -0.5}}, "below the height axis");
+    expectEntries(base->factorsCoeff(at(0, -100)), {{"m01", 1.5}, {"tall", -0.5}}, "below the height axis");
 }
 
 TEST(LayerMasterSelection, OneLayerAtAPlaceAndTheLayersThatTakePart)
@@ -148,6 +198,11 @@
     // Without a layer at (100, 0) the solver reaches it as m01 + both - tall: (0, 0) + (100, 200)
     // - (0, 200); elsewhere and plain stay out.
     expectEntries(base->factorsCoeff(at(100, 0)), {{"m01", 1}, {"tall", -1}, {"both", 1}});
+    // The outline follows the same shares. The odd node of "both" takes part with its full weight,
+    // so node 2 lands on (30, 20 - 220 + 240) and not on the corner of a rectangle.
+    auto reached = base->pieceInterpolate(at(100, 0));
+    ASSERT_NE(reached, nullptr);
+    expectBlend(reached, *f.part, {{"m01", 1}, {"tall", -1}, {"both", 1}}, "a place without a layer");
     // A weight axis mixes the layers of all masters.
     auto weight = VLPartProperty::initWithName_bottom_top("Weight", 0, 100);
     // The weight axis takes the axis id "width" and replaces the first part setting, so width 100
@@ -314,7 +369,10 @@
     auto solved = base->pieceInterpolate(at(100, 200));
     ASSERT_NE(solved, nullptr);
     // Without both, the solver reaches (100, 200) as wide + tall - m01.
-    EXPECT_EQ(firstPathNodes(solved)[1], (Point{110, 220}));
+    EXPECT_EQ(fourNodes(solved)[1], (Point{110, 220}));
+    EXPECT_EQ(fourNodes(solved)[2], (Point{0, 220}));
+    expectBlend(solved, *f.part, {{"m01", -1}, {"wide", 1}, {"tall", 1}}, "the solver");
+    expectEntries(base->factorsCoeff(at(100, 200)), {{"m01", -1}, {"wide", 1}, {"tall", 1}}, "the solver");
     setCustomValue(*f.font, "Smart Components MM Mode", true);
     // The product of weights gives every layer 0 here, and so no layer.
     EXPECT_EQ(base->pieceInterpolate(at(100, 200)), nullptr);
@@ -322,7 +380,11 @@
     auto delta = base->pieceInterpolate(at(100, 200));
     // Both flags are set now, and the compatibility mode decides.
     ASSERT_NE(delta, nullptr) << "the compatibility mode wins";
-    EXPECT_EQ(firstPathNodes(delta)[1], (Point{110, 220}));
+    EXPECT_EQ(fourNodes(delta)[1], (Point{110, 220}));
+    EXPECT_EQ(fourNodes(delta)[2], (Point{0, 220}));
+    // The delta model adds the steps from m01 to wide and from m01 to tall, the solver's shares.
+    expectBlend(delta, *f.part, {{"m01", -1}, {"wide", 1}, {"tall", 1}}, "the delta model");
+    expectEntries(base->factorsMA(at(100, 200)), {{"m01", -1}, {"wide", 1}, {"tall", 1}}, "the delta model");
 }
 
 TEST(LayerMasterSelection, AxesOfGlyphsWithoutPartAxes)
